When a check that runs as another account fails, the test output only says that true was expected and false was given. It does not show what the access message said, which documents were listed, or whether the child process managed to change its account at all. If the child process cannot be started, the check can even pass without having run. A failure should carry the check's own account of what was wrong back to the test output, and a check that did not finish should count as failed, with a reason.

`holdsAsAnotherAccount` forks when the tests run as root, drops to account 65534 in the child, and runs `check` there. What comes back is one exit status, turned into a `bool`. The child's `_exit(dropped && check() ? 0 : 1)` folds two different failures into the same 1: the account could not be changed, or the check itself did not hold. The caller sees false in both cases, and `EXPECT_TRUE` has nothing more to print.

That hurts most where the checks are compound. The check on the closed home folder joins four conditions about the text from `accessTrouble`, and the check on unreadable files joins the index's problem with two whole vectors. Everything a person would want to see, namely the text, the listed numbers and the unreadable paths, exists only in the child's memory and is gone at `_exit`.

There are also two ways in which the present helper misreports. If `fork` gives -1, the code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the check passes without having run. And if `check` throws in the child, the exception leaves the helper before `_exit` is reached, so the copied process carries on into the test runner as if it were the original.

I want the check to return its findings as a string, empty when all is well. That is the convention `accessTrouble` already has, and a neighbouring line already compares its result with `""`. The helper becomes `wrongAsAnotherAccount`, because it no longer answers yes or no, and the callers compare its result with the empty string, so that a failing expectation prints the findings by itself.

The string has to cross a process boundary, and a pipe is the plain way to do that. Distinct exit codes would tell which condition failed but not what the text or the vectors were. Using test assertions inside the child would print to the shared output, but the parent's own result would still be a bare false, and any report the parent writes would lack the detail. A file would need a place that account 65534 may write to, which is one more permission to arrange in tests that are about permissions.

The order in the parent matters. It closes its own write end first, since otherwise `read` would never reach the end of the data. Then it reads until the end, and only then calls `waitpid`. Waiting first would deadlock on a long finding: the child would block in `write` on a full pipe while the parent waited for it to exit. On the child's side one `write` is enough, because a blocking pipe takes the whole string before the call returns, and its result goes into the exit status all the same.

The child now starts with the sentence that it could not change its account, and replaces it with the check's answer only when `dropped` is true. Exceptions are caught and turned into a finding, with `what()` where there is one, so every path through the child's block ends at `_exit`. In the parent, a clean result requires that `fork` gave a child, that `waitpid` returned that same child, and that it exited with 0. If any of these fails and the pipe brought no words, the helper supplies its own sentence with the wait status. This covers a child killed by a signal as well as a `fork` that gave -1; in the latter case `read` simply finds the end at once, because no write end is open.

Take a case where `accessTrouble` wrongly answers "there is no folder" for the folder behind the closed home. Under the present lines the output is false where true was expected. Under the new lines the finding has one "lacks:" line for each of the three expected parts, then a line that it says there is no folder, then "told:" with the text itself. If only the `setfacl` hint were missing, there would be one "lacks: setfacl" line followed by the text.

For the unreadable files, suppose the closed "GB 2-2000" were listed after all. `listed` would then hold "GB 1-2000", "GB 2-2000" and "GB 4-2000", and the finding would print that vector after "listed:". If the same file were also absent from `unreadable`, a second line would show that vector too. At present both mistakes, alone or together, give the same false. I use `::testing::PrintToString` for the vectors, with the leading colons because `testing` inside this namespace means the project's own support namespace.

The conditions themselves stay as strict as they are: the same three parts must be in the text and the same phrase must not be, the problem must be empty, and both vectors must equal the same values. The difference is that each condition is evaluated separately instead of stopping at the first false one, so one run shows everything that is wrong.

When the tests do not run as root, the helper still calls `check` directly and returns its string. No pipe or child is involved, and an exception goes to the test framework as before, which reports it properly because there is no copied process. I see no reason to change that path.

Since the helper now has behaviour of its own, it deserves a small test. It should pin down that a check which holds gives an empty string and really runs without root's rights, that a finding arrives word for word, and that a long one arrives whole. For the last I take 100000 characters, which is more than the 65536 bytes a Linux pipe holds by default, so a helper that waited before reading would hang there. These expectations hold with or without root, as the direct call returns the same strings.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -54,18 +56,40 @@
 }
 
 // Runs `check` in a child process as an account that is not root, where
-// permissions hold (as root they do not); true when it held.
-bool holdsAsAnotherAccount(const std::function<bool()>& check) {
+// permissions hold (as root they do not): what it found wrong, in its own
+// words, or what kept it from its end; empty when all held.
+std::string wrongAsAnotherAccount(const std::function<std::string()>& check) {
     if (geteuid() != 0) return check();
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe to a child process could be made";
     const pid_t child = fork();
     if (child == 0) {
         const bool dropped = setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0 &&
                              setresuid(65534, 65534, 65534) == 0;
-        _exit(dropped && check() ? 0 : 1);
+        std::string wrong = "the child process could not change its account";
+        try {
+            if (dropped) wrong = check();
+        } catch (const std::exception& thrown) {
+            wrong = std::string("the check threw: ") + thrown.what();
+        } catch (...) {
+            wrong = "the check threw";
+        }
+        const ssize_t told = ::write(ends[1], wrong.data(), wrong.size());
+        _exit(told == 0 && wrong.empty() ? 0 : 1);
     }
+    close(ends[1]);
+    // Read to its end before the wait: a full pipe would hold the child up.
+    std::string wrong;
+    char part[512];
+    for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;)
+        wrong.append(part, static_cast<std::size_t>(got));
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool held = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                      WEXITSTATUS(status) == 0;
+    if (!held && wrong.empty())
+        wrong = "no child process ran to its end, wait status " + std::to_string(status);
+    return wrong;
 }
 
 TEST(FolderTrouble, AMissingFolderIsSaidToBeMissingAndServedOnceItAppears) {
@@ -108,6 +132,14 @@
     }
 }
 
+TEST(AnotherAccount, SaysWhatACheckFoundWrong) {
+    EXPECT_EQ(wrongAsAnotherAccount([] { return std::string(geteuid() == 0 ? "root" : ""); }), "");
+    EXPECT_EQ(wrongAsAnotherAccount([] { return std::string("as found"); }), "as found");
+    // More than a pipe holds at once.
+    const std::string lengthy(100000, 'x');
+    EXPECT_TRUE(wrongAsAnotherAccount([&] { return lengthy; }) == lengthy);
+}
+
 TEST(FolderTrouble, AFolderBehindOneThisAccountMayNotEnterIsSaidSoWithItsFix) {
     const testing::TempFolder scratch("osmerin-behind");
     const fs::path home = scratch.path() / "home";
@@ -115,12 +147,16 @@
     testing::makeFile(folder / "GB 1-2000 a.pdf", 1, "a");
     fs::permissions(scratch.path(), fs::perms::all, fs::perm_options::add);
     fs::permissions(home, fs::perms::owner_all, fs::perm_options::replace);
-    EXPECT_TRUE(holdsAsAnotherAccount([&] {
+    const std::string wrong = wrongAsAnotherAccount([&] {
         const std::string told = accessTrouble(folder);
-        return holds(told, "may not enter " + home.native()) &&
-               holds(told, "chmod o+x " + home.native()) && holds(told, "setfacl") &&
-               !holds(told, "there is no folder");
-    }));
+        std::string faults;
+        for (const std::string& part : {"may not enter " + home.native(),
+                                        "chmod o+x " + home.native(), std::string("setfacl")})
+            if (!holds(told, part)) faults += "lacks: " + part + "\n";
+        if (holds(told, "there is no folder")) faults += "says that there is no folder\n";
+        return faults.empty() ? faults : faults + "told: " + told;
+    });
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(accessTrouble(folder), "");  // its owner enters it
     EXPECT_TRUE(holds(accessTrouble(scratch.path() / "nowhere"), "there is no folder"));
 }
@@ -147,7 +183,7 @@
             ASSERT_EQ(chown((folder / own).c_str(), 65534, 65534), 0);
     }
 
-    EXPECT_TRUE(holdsAsAnotherAccount([&] {
+    const std::string wrong = wrongAsAnotherAccount([&] {
         const auto index = indexFolder(folder);
         using Why = LibraryIndex::Skipped::Why;
         std::vector<std::string> unreadable;
@@ -157,11 +193,16 @@
         std::vector<std::string> listed;
         for (const auto& document : index.search(readQuery("GB"), 0, 10).shown)
             listed.push_back(document.number);
-        return index.problem().empty() &&
-               listed == std::vector<std::string>{"GB 1-2000", "GB 4-2000"} &&
-               unreadable == std::vector<std::string>{"GB 2-2000 closed.pdf",
-                                                      "GB 5-2000 own but closed.pdf", "shut"};
-    }));
+        std::string faults;
+        if (!index.problem().empty()) faults += "problem: " + index.problem() + "\n";
+        if (listed != std::vector<std::string>{"GB 1-2000", "GB 4-2000"})
+            faults += "listed: " + ::testing::PrintToString(listed) + "\n";
+        if (unreadable != std::vector<std::string>{"GB 2-2000 closed.pdf",
+                                                   "GB 5-2000 own but closed.pdf", "shut"})
+            faults += "unreadable: " + ::testing::PrintToString(unreadable) + "\n";
+        return faults;
+    });
+    EXPECT_EQ(wrong, "");
 }
 
 TEST(FolderTrouble, AWalkOutOfDescriptorsNeverReplacesAWholeReading) {
